The right stick moves the pointer at a speed that depends on the stick alone, so small targets such as a track bar's thumb are hard to hit with a controller: the player has to hold a very slight, steady push. Let the left trigger slow the pointer for fine aiming. The further it is pulled, the slower the pointer glides, down to about a quarter of its usual speed when fully pulled. The direction must stay that of the stick, and the change of pace should take effect at once. With the trigger released, the pointer must move as it does today.

Today `MovePadPointer` hands the raw `pad::kRightX` and `pad::kRightY` values to `pad_pointer_.Step`, or zeros when `PadPointerPushed` is false. Nothing else influences the pace. `PadPointer` documents a rest zone of 0.2 of the stick's travel, and beyond it a speed that rises with the square of the push up to 800 pixels a second. That curve helps near the centre, but a player who wants to creep over a few pixels must hold the stick just outside the rest zone, which is difficult with a thumb.

The controller state already holds what is needed. `PadState` has six axes, and the two triggers follow the sticks, so the left trigger is the axis after `pad::kRightY`. It has no constant of its own, so I define `kLeftTrigger` here as `pad::kRightY + 1` and check it against `pad::kAxisCount` at compile time. I believe nothing else in the game gives this axis a meaning, but that still has to be checked against the code that polls the controller.

I prefer to reshape the stick position before it reaches `PadPointer`, not to scale the pixels that `Step` returns. `Step` returns whole pixels and carries the fractions itself. Dividing its result by four would either lose the small moves or need a second carry, and the application has no member for one. With a reduced stick position as input, the existing carry keeps slow movement accurate.

Multiplying the raw axes by a plain factor would be wrong, though. A stick at 0.3 of its travel, halved, reads 0.15 and falls inside the rest zone, so the trigger would stop the pointer instead of slowing it. `AimingStick` therefore shortens only the part of the push beyond `PadPointer::kRestZone` and scales both axes by the same ratio, which keeps the direction apart from rounding to integers. Because the speed goes with the square of that part, keeping half of it gives a quarter of the speed.

Take the stick fully right, with x at 32767 and y at 0. At present `Step` receives 32767 whatever the trigger does, which the documented curve turns into 800 pixels a second. With the trigger also at 32767, `PushKept` gives 0.5, the push becomes 0.2 + 0.8 * 0.5 = 0.6, and `Step` receives 19660, or about 200 pixels a second. With the trigger at 16384, about 0.78 of the push beyond the rest zone is kept, the push comes to about 0.82, and the speed is roughly 480 pixels a second. With the trigger at 0, `AimingStick` returns the stick unchanged, so `Step` still receives 32767.

Two details at the ends of the ranges matter. A worn trigger may not read exactly zero at rest, so the first tenth of its travel does nothing, and the slowing begins from there without a jump. A stick pushed into a corner can have a length above 1.0. I cap the push at 1.0 before shortening it, so that a corner push also drops to the quarter speed, on the assumption that `PadPointer::Speed` limits its result to full speed there.

`PadPointerPushed` has to judge the same position that `MovePadPointer` uses. The message loop shortens its waits while that function returns true, so a disagreement would wake the loop for a pointer that does not move. Such a case can arise only when rounding takes a push barely outside the rest zone back to its edge. The conditions on `active_`, `replaying_` and `pad.connected` stay as they are, and they are checked before the stick is looked at.

The change of pace needs no new event handling. `AfterPadEvent` already calls `MovePadPointer` for any `kPadAxis` event, whichever axis it names, so pulling the trigger during a glide takes a step immediately. The short interval since the previous step is then counted at the new pace, just as a change of the stick is today. Only the comment there has to mention the trigger. Recordings are not affected, because the moves are held as mouse lines of their own and `MovePadPointer` returns early while `replaying_` is set.

A test should push the stick fully right from the left part of the display, advance the virtual clock by a fixed time, and compare the distance with the trigger at 0 and at 32767; the second should be about a quarter of the first. It should also check that a trigger reading below a tenth of its travel changes nothing, that a slight push just outside the rest zone still moves the pointer when the trigger is fully pulled, and that a diagonal push keeps its direction. The script names for axes cover only the sticks, so the test probably has to feed the `kPadAxis` event for the trigger directly.

@@ -1,6 +1,7 @@
 // The game controller as the application uses it beyond polling: A as the left mouse button,
-// the right stick moving the pointer.
+// the right stick moving the pointer, the left trigger slowing it for fine aiming.
 #include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "platform/platform.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr Rect kDisplayRect{0, 0, 800, 600};
+
+// The first axis after the sticks: 0 at rest, pad::kAxisMax fully pulled.
+constexpr int kLeftTrigger = pad::kRightY + 1;
+static_assert(kLeftTrigger < pad::kAxisCount);
+// A trigger at rest may read a little above 0, so a pull this short does nothing.
+constexpr double kTriggerSlack = 0.1;  // of the trigger's travel
+// The share of the stick's push beyond its rest zone that a fully pulled trigger leaves. The
+// speed rises with the square of that push: half of it is a quarter of the speed.
+constexpr double kFineAimPush = 0.5;
+
+// The share of the push that counts with the trigger at `trigger`: all of it at rest, evenly
+// less the further it is pulled, down to kFineAimPush.
+double PushKept(int trigger) {
+  const double pull = static_cast<double>(trigger) / pad::kAxisMax;
+  const double slowing = std::clamp((pull - kTriggerSlack) / (1.0 - kTriggerSlack), 0.0, 1.0);
+  return 1.0 - slowing * (1.0 - kFineAimPush);
+}
+
+// The right stick's position as the pointer follows it: its own while the trigger is at rest,
+// otherwise nearer to the rest zone in the same direction. Only the push beyond the rest zone
+// shrinks, so that the trigger slows a slight push and does not stop it.
+Point AimingStick(const PadState& pad) {
+  const Point stick{pad.axes[pad::kRightX], pad.axes[pad::kRightY]};
+  const double kept = PushKept(pad.axes[kLeftTrigger]);
+  const double push = std::hypot(stick.x, stick.y) / pad::kAxisMax;
+  if (kept >= 1.0 || push <= PadPointer::kRestZone) return stick;
+  // A stick in a corner may read beyond full push.
+  const double beyond = std::min(push, 1.0) - PadPointer::kRestZone;
+  const double scale = (PadPointer::kRestZone + beyond * kept) / push;
+  return {static_cast<int>(std::lround(stick.x * scale)),
+          static_cast<int>(std::lround(stick.y * scale))};
+}
 
 }  // namespace
 
@@ -19,7 +52,8 @@
       if (event.key == pad::kA) PadClick(event.type == EventType::kPadButtonDown);
       break;
     case EventType::kPadAxis:
-      // The pointer's glide starts (or ends) with the stick, not with the next pass of the loop.
+      // The pointer's glide starts, ends or changes its pace with the stick and the trigger,
+      // not with the next pass of the loop.
       MovePadPointer();
       break;
     case EventType::kPadDisconnect:
@@ -60,17 +94,16 @@
 
 bool Application::PadPointerPushed() const {
   const PadState& pad = platform_.pad();
-  return active_ && !replaying_ && pad.connected &&
-         PadPointer::Pushed(pad.axes[pad::kRightX], pad.axes[pad::kRightY]);
+  if (!active_ || replaying_ || !pad.connected) return false;
+  const Point stick = AimingStick(pad);
+  return PadPointer::Pushed(stick.x, stick.y);
 }
 
 void Application::MovePadPointer() {
   // A recording holds the moves the stick made as lines of their own.
   if (ended_ || replaying_) return;
-  const PadState& pad = platform_.pad();
-  const bool pushed = PadPointerPushed();
-  const Point moved = pad_pointer_.Step(pushed ? pad.axes[pad::kRightX] : 0,
-                                        pushed ? pad.axes[pad::kRightY] : 0, platform_.Micros());
+  const Point stick = PadPointerPushed() ? AimingStick(platform_.pad()) : Point{};
+  const Point moved = pad_pointer_.Step(stick.x, stick.y, platform_.Micros());
   if (moved == Point{}) return;
   const Point from = platform_.PointerPosition();
   const Point to{std::clamp(from.x + moved.x, kDisplayRect.left, kDisplayRect.right - 1),
